The tests of the progress splash leave gaps around reusing one splash for a second job. The Clear() check never gives the splash a step text or a position beforehand, and it does not look at the position afterwards. No test sets a maximum while the gauge is hidden. Cover both, including maximums of zero and below, so that stale progress or a missing bar is noticed.

The part of the cancel button test that exercises Clear() sets a handler and hides the gauge, calls Clear(), and then checks the button, the gauge, the step text and the handler. Its comment says that Clear() has both to undo, and that is accurate for the handler and the gauge only. These lines set no step text, so the comparison of CurrentItem() with an empty string proves little. The position is neither moved nor read. TOrvantaSplash promises more: Clear() empties the current item and sets the position to 0.

The other half of reuse is the maximum. By its contract, SetMaxPosition takes a value above 0 as the bar's maximum and shows the bar, and it ignores other values. A job that follows one with a hidden gauge depends on the bar coming back, so I want a case that starts from a hidden gauge. It needs a test of its own, because Clear() also shows the gauge and would hide the effect of SetMaxPosition if the two ran together.

For Clear() I extend the existing block, since it already prepares a state for Clear() to undo. I set the maximum to 5, the step text to "Send room list" and the position to 4, and I hide the gauge last. That order matters because SetMaxPosition shows the bar, so a later call would spoil the hidden state. I also check the text and the position just before Clear(), so that the later checks cannot pass because the setters did nothing. Suppose Clear() forgot the position. The present lines would still pass, whereas the new ones would read 4 where 0 is expected. I leave the maximum after Clear() unchecked, because the contract says nothing about it.

In the new test the maximum starts at 5 and the gauge is then hidden. Calls with 0 and -1 must leave MaxPosition() at 5 and ShowGauge() false, which catches an implementation that shows the bar before it looks at the value. A call with 8 must then give a maximum of 8 and a shown gauge. Both 0 and -1 are worth passing, because a comparison with 0 for equality alone would let -1 through.

ShowGauge() could in principle answer from a stored flag, so I also ask Gauge1 itself. I use isHidden() and not isVisible(), because neither of these pieces shows the splash, and a child of a window that is not shown is never visible. The handler, button and gauge checks after Clear() stay as they are, and only the comment above them has to change, since Clear() now has four things to undo. The program itself needs no change.

@@ -112,14 +112,41 @@
     EXPECT_TRUE(splash->SplashCancelButton->isHidden());
     EXPECT_EQ(splash->SplashCancelButton->cursor().shape(), Qt::ArrowCursor);
 
-    // Sets a handler and hides the gauge first, so that Clear() has both to undo.
+    // Sets a handler, a step text and a position and hides the gauge first, so that Clear() has all
+    // four to undo. The gauge is hidden last because setting the maximum shows it.
     splash->SetOnCancel([&calls] { ++calls; });
+    splash->SetMaxPosition(5);
+    splash->SetCurrentItem("Send room list");
+    splash->SetCurrentPosition(4);
     splash->SetShowGauge(false);
+    EXPECT_EQ(splash->CurrentItem(), "Send room list");
+    EXPECT_EQ(splash->CurrentPosition(), 4);
     splash->Clear();
     EXPECT_TRUE(splash->SplashCancelButton->isHidden());
     EXPECT_TRUE(splash->ShowGauge());
     EXPECT_EQ(splash->CurrentItem(), "");
+    EXPECT_EQ(splash->CurrentPosition(), 0);
     EXPECT_FALSE(splash->OnCancel());
+}
+
+TEST_F(SplashTest, ProgressSplashMaximumBringsBackAHiddenGauge)
+{
+    std::unique_ptr<TOrvantaSplash> splash(TFormOrvanta::Create<TOrvantaSplash>());
+    splash->SetMaxPosition(5);
+    splash->SetShowGauge(false);
+    EXPECT_FALSE(splash->ShowGauge());
+    EXPECT_TRUE(splash->Gauge1->isHidden());
+
+    // An ignored value must not show the gauge either.
+    splash->SetMaxPosition(0);
+    splash->SetMaxPosition(-1);
+    EXPECT_EQ(splash->MaxPosition(), 5);
+    EXPECT_FALSE(splash->ShowGauge());
+
+    splash->SetMaxPosition(8);
+    EXPECT_EQ(splash->MaxPosition(), 8);
+    EXPECT_TRUE(splash->ShowGauge());
+    EXPECT_FALSE(splash->Gauge1->isHidden());
 }
 
 TEST_F(SplashTest, SplashesShowTheHourglassAndGiveBackTheCursor)
